The screening filter tests write out the same formula three times. Each copy repeats the step from channel sum to pattern column and the divisor grown from the pattern pixel, and the mid-strength factor 1.75 appears twice as a bare number. The code that fetches the filter's pattern and sets the Dark and Light colours is repeated from test to test as well. If the formula changes, one copy can easily be missed. State the formula, the pattern access and the colour setup once, with their explanations beside them. Every existing check must stay and expect exactly the same values.

These tests recompute what the screening filter should do for a pixel: take the channel sum S, pick a pattern column from it, read the pattern pixel at that column and row, multiply its sum by a factor, add 1, and divide S by the result. That expression is written out in the pattern test, in the hard screen test and in the smoothness test. The only differences between the copies are the row and the factor, so they are one formula with two varying inputs.

The copies are already drifting apart in how they read. The pattern test uses the literal 1.75, the smoothness test names the same number d, and the hard screen test passes its own d. The explanation of the multiply and shift by 87381 and 20 sits inside a lambda in the first test, while the reason for the added 1 sits in the loop of the second. The smoothness test carries neither explanation, so its reader has to find them elsewhere.

The setup is repeated too. Three tests cast t.filter to Tal_Screening to fetch the pattern, and three tests set "Dark" and "Light" with a pair of SetInt calls and i32 casts. None of this is what a test is about, yet it fills the opening lines of each one.

I put the per-filter parts into a small struct, ScreeningUnderTest, derived from FilterUnderTest<Tal_Screening>. It inherits host, filter and Run, so the calls to t.Run and t.host.params in the tests keep working as they are. On top of that it holds the pattern pointer, a SetColours method and a Ratio method. ChannelSum and PatternColumn stay free functions next to PatternSum, because they need nothing but a number.

A gtest fixture class would be the other obvious home for this. It would mean turning each TEST into a TEST_F, and the tests already share a local object called t, so a richer t is the smaller step. Free functions alone would also work, but each test would still have to fetch the pattern and pass it along, which keeps part of the repetition that I want to remove.

The pattern is a data member with an initialiser, not a method that asks the filter each time. Base class members are constructed first, so filter exists when the initialiser runs, and the pointer is taken at the moment the present tests take it: right after construction and before any Run. The initialiser stores the pointer without dereferencing it, so ASSERT_NE in the pattern test still catches a null pattern before GetWidth is called. The stripes test now stores a pointer that it does not use, which is harmless.

Ratio takes S, the row and a factor that defaults to 1.75. The pattern test and the smoothness test both want that value, and the hard screen test supplies its own d. I considered passing a darkness level instead and converting it inside the method, but then the hard screen test would hide part of the arithmetic it is there to spell out. The operands and their order are unchanged: the integer pattern sum times a double, plus 1.0, then S divided by that. No expected value should therefore move through rounding.

Take S = 384, the mid-grey case of the pattern test. Today (384 * 87381) >> 20 gives column 31, and the comparison is 384 / (sum * 1.75 + 1.0) > 1.0. If a pattern pixel in that column had a sum of 200, the divisor would be 351 and the quotient about 1.09, so the row would count as light. With the helper, PatternColumn(384) is 31 as well, and t.Ratio(384, row) yields the same 1.09 for the same pixel. For S = 0 the quotient is 0 in both forms, so black stays dark in every row.

The smoothness test computes S as 3 * x, relying on its picture holding Grey(x) in column x. I read it from the picture with ChannelSum(in.at(x, y)) instead, as the hard screen test does. For x = 128 the pixel is 0xFF808080 and both ways give 384. The two loops then have the same shape, and the expectation follows from the input that was actually fed to the filter.

Grey already builds an opaque grey from one byte, so the smoothness test can use it for its expected colours. Grey(0) is 0xFF000000 and Grey(255) is 0xFFFFFFFF, exactly the constants used now. Inside the band, f = 128 gives (255 * 128) >> 8 = 127, and today's expression and Grey(127) both produce 0xFF7F7F7F. Making f an int avoids a cast at the call: inside the band f lies between 0 and 256, so the shifted product never exceeds 255 and respects the limit that Grey requires.

The checks themselves have to survive the tidying. ASSERT_LE on the column is a real check that a channel sum cannot run past the last pattern column, so the hard screen test still makes it through PatternColumn(S). The remark that a v of exactly 1 counts as dark stays beside the comparison it explains. The remarks about the column arithmetic and the added 1 move to the helpers, where they now serve all the callers.

There is one trade-off: a mistake in Ratio would now affect three tests at once. I think that is acceptable, because the result is still compared with the filter's real output pixel by pixel, so a wrong formula would fail loudly. No new cases are needed, since the present ones already exercise each helper: two tests call Ratio with the default factor, one passes its own, and both pixel loops go through ChannelSum.

@@ -31,20 +31,44 @@
     return 0xFF000000u | u32(v) * 0x010101u;
 }
 
+// R + G + B of an ARGB32 word; alpha takes no part.
+int ChannelSum(u32 argb) {
+    return int((argb >> 16) & 255) + int((argb >> 8) & 255) + int(argb & 255);
+}
+
+// The pattern column for a channel sum S from 0 to 765. The multiply and shift divide S by about
+// 12, so 765 lands in column 63, the last one, and 384 in column 31.
+int PatternColumn(int S) {
+    return (S * 87381) >> 20;
+}
+
+// The filter on a host of its own, with its pattern and the value its formula compares.
+struct ScreeningUnderTest : FilterUnderTest<Tal_Screening> {
+    ImageAccessor* pattern = static_cast<Tal_Screening&>(*filter).Pattern();
+
+    void SetColours(u32 dark, u32 light) {
+        host.params->SetInt("Dark", i32(dark));
+        host.params->SetInt("Light", i32(light));
+    }
+
+    // S divided by the value grown from the pattern pixel that S and the row select. The default
+    // factor is that of the default darkness. The added 1 keeps the divisor at 1 or more where the
+    // pattern or the factor is 0.
+    double Ratio(int S, int row, double factor = 1.75) const {
+        return S / (PatternSum(pattern, PatternColumn(S), row) * factor + 1.0);
+    }
+};
+
 TEST(Screening, ThePatternIsTheBuiltInPictureNotThePlaceholder) {
-    FilterUnderTest<Tal_Screening> t;
-    ImageAccessor* pattern = static_cast<Tal_Screening&>(*t.filter).Pattern();
-    ASSERT_NE(pattern, nullptr);
-    ASSERT_EQ(pattern->GetWidth(), 64);
-    ASSERT_EQ(pattern->GetHeight(), 8);
+    ScreeningUnderTest t;
+    ASSERT_NE(t.pattern, nullptr);
+    ASSERT_EQ(t.pattern->GetWidth(), 64);
+    ASSERT_EQ(t.pattern->GetHeight(), 8);
     // At the default darkness the share of light rows follows the brightness: none for black, all
     // for white, about half for mid-grey.
     auto lightRows = [&](int S) {
-        // S is a channel sum from 0 to 765. The multiply and shift divide it by about 12, so 765
-        // lands in column 63, the last one, and 384 in column 31.
         int n = 0;
-        for (int row = 0; row < 8; row++)
-            n += S / (PatternSum(pattern, (S * 87381) >> 20, row) * 1.75 + 1.0) > 1.0;
+        for (int row = 0; row < 8; row++) n += t.Ratio(S, row) > 1.0;
         return n;
     };
     EXPECT_EQ(lightRows(0), 0);
@@ -56,11 +80,9 @@
 }
 
 TEST(Screening, HardScreenGivesOnlyTheTwoColoursAndFollowsTheColumnFormula) {
-    FilterUnderTest<Tal_Screening> t;
-    ImageAccessor* pattern = static_cast<Tal_Screening&>(*t.filter).Pattern();
+    ScreeningUnderTest t;
     const u32 dark = 0xFF102030u, light = 0xFFE0D0C0u;
-    t.host.params->SetInt("Dark", i32(dark));
-    t.host.params->SetInt("Light", i32(light));
+    t.SetColours(dark, light);
     // Without smoothness there is no band, so a pixel is either dark or light.
     t.host.params->SetInt("Smoothness", 0);
     for (int level : {0, 30, 50, 80, 100}) {
@@ -76,13 +98,10 @@
         const Picture out = t.Run(in);
         for (int y = 0; y < in.h; y++)
             for (int x = 0; x < in.w; x++) {
-                const u32 p = in.at(x, y);
-                const int S = int((p >> 16) & 255) + int((p >> 8) & 255) + int(p & 255);
-                const int column = (S * 87381) >> 20;
-                ASSERT_LE(column, 63);
-                // The added 1 keeps the divisor at 1 or more where the pattern or the factor is 0.
+                const int S = ChannelSum(in.at(x, y));
+                ASSERT_LE(PatternColumn(S), 63);
                 // A v of exactly 1 counts as dark.
-                const double v = S / (PatternSum(pattern, column, y % 8) * d + 1.0);
+                const double v = t.Ratio(S, y % 8, d);
                 ASSERT_EQ(out.at(x, y), v <= 1.0 ? dark : light) << x << "," << y << " level " << level;
             }
         EXPECT_EQ(out.at(0, 0), dark);
@@ -91,9 +110,8 @@
 }
 
 TEST(Screening, FlatPictureBecomesStripesOfPeriodEight) {
-    FilterUnderTest<Tal_Screening> t;
-    t.host.params->SetInt("Dark", i32(0xFF000000u));
-    t.host.params->SetInt("Light", i32(0xFFFFFFFFu));
+    ScreeningUnderTest t;
+    t.SetColours(Grey(0), Grey(255));
     const IntRect r(3, 5, 20, 37);
     for (int grey : {40, 128, 200}) {
         const Picture out = t.Run(Picture{30, 50, std::vector<u32>(30 * 50, Grey(grey))}, r);
@@ -117,12 +135,10 @@
 }
 
 TEST(Screening, SmoothnessMixesInsideTheBand) {
-    FilterUnderTest<Tal_Screening> t;
-    ImageAccessor* pattern = static_cast<Tal_Screening&>(*t.filter).Pattern();
-    t.host.params->SetInt("Dark", i32(0xFF000000u));
-    t.host.params->SetInt("Light", i32(0xFFFFFFFFu));
+    ScreeningUnderTest t;
+    t.SetColours(Grey(0), Grey(255));
     t.host.params->SetInt("Smoothness", 60);
-    const double smooth = 0.6, d = 1.75;
+    const double smooth = 0.6;
     // For smoothness 0.6 the band runs from 0.46 to about 1.72, and k stretches it over 256 steps.
     const double lo = 1.0 - 0.9 * smooth, hi = std::pow(1.0 / lo, 0.7), k = 256 / (hi - lo);
     // One column for each grey and one row for each pattern row, so 2048 combinations are covered.
@@ -133,14 +149,14 @@
     int mixed = 0;
     for (int y = 0; y < 8; y++)
         for (int x = 0; x < 256; x++) {
-            const int S = 3 * x;
-            const double v = S / (PatternSum(pattern, (S * 87381) >> 20, y) * d + 1.0);
-            u32 want = v <= lo ? 0xFF000000u : 0xFFFFFFFFu;
+            const int S = ChannelSum(in.at(x, y));
+            const double v = t.Ratio(S, y);
+            u32 want = v <= lo ? Grey(0) : Grey(255);
             if (v > lo && v < hi) {
                 // Halfway through the band f is 128, and the white share becomes 255 * 128 >> 8 =
                 // 127.
-                const u32 f = u32(std::trunc((v - lo) * k));
-                want = 0xFF000000u | ((255 * f) >> 8) * 0x010101u;
+                const int f = int(std::trunc((v - lo) * k));
+                want = Grey((255 * f) >> 8);
                 ++mixed;
             }
             ASSERT_EQ(out.at(x, y), want) << x << "," << y;
